The benchmark cases for query parsing, path cleaning and routing are named for an outcome, but nothing confirms that a case reaches it. If a route or a parsing rule changes, the case goes on reporting a time for different work. One case is already described wrongly: the query with 10,000 separators is refused whole, yet its comment says it shows the cost of empty pairs. Each case should state its expected outcome and report an error instead of a figure when that outcome is missed. Please also measure the longest separator run that is still parsed. Existing case names and the timed work's allocation figures should stay comparable.

The cases carry names such as `binding_error`, `not_found` and `clean_path_redirect`, but those names are only labels. `BM_Route` receives a method and a target, and the comment above its cases says that each is named for the outcome it "aims at". No argument says what the outcome has to be. If a case misses its aim, the benchmark still prints a time and an `allocs/op` value under the old name, and whoever compares two runs draws a conclusion about the wrong path.

The query cases show that this is more than a theoretical risk. `ampersands_10000` passes 10,000 `&` characters followed by `id=a`, and its comment says that this shows what a long run of empty pairs costs. `Query::Parse` is documented to parse nothing once a query has 10,000 or more `&`. For this input it therefore gives zero pairs, and `First("id")` gives null. The case times a refusal, while its comment promises a walk over empty pieces.

I want to keep `ampersands_10000`, because the price of the refusal is worth knowing and its name ties it to earlier figures. What it needs is a true comment and a neighbour that does what the old comment claimed. With 9,999 separators the query has exactly 10,000 pieces, which is the most that `Parse` accepts. The empty ones are dropped and one pair remains, with the id `a`. The two cases then stand on either side of the limit, so a shift of that limit turns one of them into an error.

The other query cases get their expectations from the same documented rules. `id_only` gives one pair with `build-42.tgz`. `escaped` gives one pair with `release/build 42 final-artifact.tgz`, since both `+` and `%20` become spaces and `%2F` becomes a slash. `five_pairs` has five pieces, but `c=3;d` contains a semicolon and is dropped, so four pairs are expected and the id is `x`. I note that beside the case, because the number 4 next to the name `five_pairs` would otherwise look like a mistake.

Checking the pair count as well as the id matters for `five_pairs`. If the id were the only check, `Parse` could start to keep or drop other pieces and the case would still pass, although the amount of work had changed. For a query without an id I use a readable marker, `kNoId`, so that the message says what happened instead of showing an empty value. The count of zero supports that expectation.

For path cleaning there are two facts to hold on to: what the cleaned path is, and whether the quick check already calls the path clean. The `unclean` case turns `/swagger//x/../swagger-ui-bundle.js` into `/swagger/swagger-ui-bundle.js`, and `IsCleanPath` has to say no. The `clean` case expects its own input back and a yes. One expected path per case is enough, because whether it equals the input also tells which answer `IsCleanPath` should give.

Routing needs two facts too, and the status alone is not enough. `get_artifact` and `swagger_file` both end in 200, because neither an operation nor a `Nothing` handler sets a status. If a request for the artifact landed in some other handler that does nothing, the status would still be 200. So I also record which handler ran, and the router's and the binding's own answers are recognised by no handler having run at all.

The handler's name has to be recorded inside the operations and the route handlers, because `BM_Route` uses one route table for everything. That puts one pointer store into the timed path, which is negligible beside a coroutine and a route lookup. I store a `const char*` and not a `std::string`, so recording never allocates. The lambda in `Nothing` then captures a pointer and a reference, which is two words, and that still fits the local buffer of common `std::function` implementations. Even if the router copied a handler for a request, `allocs/op` should probably not move.

The status is a different matter, because I can keep it out of the timed path completely. The existing `NullWriter` stays as it is, and a derived `RecordingWriter` is used for one request before the loop. It follows the contract of `ResponseWriter`: the first status wins, a body write without a status means 200, and a handler that does nothing also means 200. An override of `SendFile` is unnecessary, since none of the handlers registered here sends a file.

I considered checking every round inside the loop, but that would add the check to the figure it is meant to protect. I also considered leaving this to the unit tests. Those can show that the router is right, but they cannot show that a benchmark's target still hits the route it is named for, because the route table of the benchmark is built in `BM_Route`. A single untimed request with the same `mux` and the same `r` answers exactly that question.

The position of the check matters for the allocation counter. `before` is loaded after the checks in all three benchmarks, so neither the parsed query, nor the strings built for comparison, nor the coroutine frames of the checked request enter `allocs/op`. In `BM_Route` the checked request also runs the `io_context` to its end, which leaves the context stopped. It therefore has to be restarted before the loop, or the first timed `run` would return at once.

A handler that throws deserves its own message. The checked request uses a completion handler that takes the `std::exception_ptr`, whereas a detached spawn would silently drop it. Without this, a request that throws before setting a status would look like a 200. The name of the handler might reveal the problem or might not, so I test the exception first and give up on the case there.

A mismatch is reported through `SkipWithError`, and the benchmark function returns straight away. The library then shows an error for that case and carries on with the others, which suits a suite where one broken case should not hide the rest. An assertion would end the whole process and could be compiled out in the optimised builds that benchmarks are normally run in. I pass the message as a C string, since older versions of the library accept only that. The message names the checked property, the expected value and the actual one.

Take `not_found` as a worked example. Today `GET /nothing/here` is sent through the router and its time is printed, whatever the answer was. With the check, the request has to end in 404 with no handler reached. If someone registered a route that covers that path with a `Nothing` handler, the row would read `status: want 404, got 200`. The expectations worth pinning are thus 400 for the repeated id, 405 for `PUT`, 307 for the doubled slash, and the handler's name for the two 200 cases. These cases serve as the test themselves, so no separate one is needed.

@@ -8,7 +8,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "internal/api/api.gen.h"
 #include "router/path.h"
@@ -52,7 +55,28 @@
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ParseQuery(benchmark::State& state, std::string query) {
+// What a query case expects when the parse gives no "id".
+constexpr std::string_view kNoId = "(no id)";
+
+// Reports the case as an error instead of a figure when it would time something other than what
+// it is named for. Call it before the timed loop, and leave the benchmark when it gives false.
+bool Expect(benchmark::State& state, std::string_view what, std::string_view want,
+            std::string_view got) {
+  if (got == want) return true;
+  std::string message(what);
+  message.append(": want ").append(want).append(", got ").append(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_ParseQuery(benchmark::State& state, std::string query, std::size_t pairs,
+                   std::string_view id) {
+  router::Query parsed = router::Query::Parse(query);
+  const std::string* first = parsed.First("id");
+  if (!Expect(state, "pairs", std::to_string(pairs), std::to_string(parsed.pairs().size())) ||
+      !Expect(state, "id", id, first ? std::string_view(*first) : kNoId)) {
+    return;
+  }
   long before = allocations.load();
   for (auto _ : state) {
     router::Query q = router::Query::Parse(query);
@@ -61,13 +85,22 @@
   }
   CountAllocations(state, before);
 }
-BENCHMARK_CAPTURE(BM_ParseQuery, id_only, std::string("id=build-42.tgz"));
-BENCHMARK_CAPTURE(BM_ParseQuery, escaped, std::string("id=release%2Fbuild+42%20final-artifact.tgz"));
-BENCHMARK_CAPTURE(BM_ParseQuery, five_pairs, std::string("a=1&b=2&id=x&c=3;d&e=%41"));
-// The only pair stands behind 10,000 separators, which shows what a long run of empty pairs costs.
-BENCHMARK_CAPTURE(BM_ParseQuery, ampersands_10000, std::string(10000, '&') + "id=a");
-
-void BM_CleanPath(benchmark::State& state, std::string path) {
+BENCHMARK_CAPTURE(BM_ParseQuery, id_only, std::string("id=build-42.tgz"), 1, "build-42.tgz");
+BENCHMARK_CAPTURE(BM_ParseQuery, escaped, std::string("id=release%2Fbuild+42%20final-artifact.tgz"),
+                  1, "release/build 42 final-artifact.tgz");
+// Four of the five come out of the parse, as the piece with the ";" is dropped.
+BENCHMARK_CAPTURE(BM_ParseQuery, five_pairs, std::string("a=1&b=2&id=x&c=3;d&e=%41"), 4, "x");
+// The most separators that are still parsed: this shows what a long run of empty pairs costs.
+BENCHMARK_CAPTURE(BM_ParseQuery, ampersands_9999, std::string(9999, '&') + "id=a", 1, "a");
+// With one separator more the whole query is refused, so this shows what the refusal costs.
+BENCHMARK_CAPTURE(BM_ParseQuery, ampersands_10000, std::string(10000, '&') + "id=a", 0, kNoId);
+
+void BM_CleanPath(benchmark::State& state, std::string path, std::string_view want) {
+  if (!Expect(state, "cleaned path", want, router::CleanPathKeepingTrailingSlash(path)) ||
+      !Expect(state, "already clean", path == want ? "yes" : "no",
+              router::IsCleanPath(path) ? "yes" : "no")) {
+    return;
+  }
   long before = allocations.load();
   for (auto _ : state) {
     bool clean = router::IsCleanPath(path);
@@ -78,8 +111,10 @@
   }
   CountAllocations(state, before);
 }
-BENCHMARK_CAPTURE(BM_CleanPath, clean, std::string("/swagger/swagger-ui-bundle.js"));
-BENCHMARK_CAPTURE(BM_CleanPath, unclean, std::string("/swagger//x/../swagger-ui-bundle.js"));
+BENCHMARK_CAPTURE(BM_CleanPath, clean, std::string("/swagger/swagger-ui-bundle.js"),
+                  "/swagger/swagger-ui-bundle.js");
+BENCHMARK_CAPTURE(BM_CleanPath, unclean, std::string("/swagger//x/../swagger-ui-bundle.js"),
+                  "/swagger/swagger-ui-bundle.js");
 
 // A writer that keeps nothing.
 class NullWriter : public httpd::ResponseWriter {
@@ -95,36 +130,69 @@
   httpd::Fields header_;
 };
 
+// Keeps the status a client would get, for the one checked request in front of the timed loop.
+class RecordingWriter : public NullWriter {
+ public:
+  void WriteHeader(unsigned status) override {
+    if (status_ == 0) status_ = status;
+  }
+  boost::asio::awaitable<Result<void>> Write(std::string_view) override {
+    // A body without a status goes out as 200; a status set before stays.
+    WriteHeader(200);
+    co_return Result<void>{};
+  }
+  unsigned Status() const { return status_ == 0 ? 200 : status_; }
+
+ private:
+  unsigned status_ = 0;
+};
+
+// What a route case expects when the router or the id binding answers by itself.
+constexpr const char* kNoHandler = "(no handler)";
+
 // Both operations end at once, which leaves routing and parameter binding as the work being timed.
-// Touching the id keeps the bound value from being optimized away.
+// Touching the id keeps the bound value from being optimized away. Each notes its name in reached,
+// a single pointer store that allocates nothing.
 class NullOps : public api::ServerInterface {
  public:
+  explicit NullOps(const char*& reached) : reached_(reached) {}
+
   boost::asio::awaitable<void> GetArtifact(httpd::ResponseWriter&, const httpd::Request&,
                                            api::GetArtifactParams p) override {
+    reached_ = "GetArtifact";
     benchmark::DoNotOptimize(p.Id.data());
     co_return;
   }
   boost::asio::awaitable<void> UploadArtifact(httpd::ResponseWriter&, const httpd::Request&,
                                               api::UploadArtifactParams p) override {
+    reached_ = "UploadArtifact";
     benchmark::DoNotOptimize(p.Id.data());
     co_return;
   }
+
+ private:
+  const char*& reached_;
 };
 
-httpd::Handler Nothing() {
-  return [](httpd::ResponseWriter&, const httpd::Request&) -> boost::asio::awaitable<void> {
+// A handler that only notes its name in reached, which must outlive it.
+httpd::Handler Nothing(const char* name, const char*& reached) {
+  return [name, &reached](httpd::ResponseWriter&,
+                          const httpd::Request&) -> boost::asio::awaitable<void> {
+    reached = name;
     co_return;
   };
 }
 
 // One request through the service's route table, run to completion on an
 // io_context as the server would (coroutine frames included).
-void BM_Route(benchmark::State& state, std::string method, std::string target) {
-  NullOps ops;
+void BM_Route(benchmark::State& state, std::string method, std::string target, unsigned status,
+              const char* handler) {
+  const char* reached = kNoHandler;
+  NullOps ops(reached);
   router::Router mux;
   api::HandlerWithOptions(ops, {.Router = &mux});
-  mux.HandleFunc("GET /openapi.yaml", Nothing());
-  mux.HandleFunc("GET /swagger/", Nothing());
+  mux.HandleFunc("GET /openapi.yaml", Nothing("/openapi.yaml", reached));
+  mux.HandleFunc("GET /swagger/", Nothing("/swagger/", reached));
 
   httpd::Request r;
   r.method = method;
@@ -139,6 +207,22 @@
   if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
 
   boost::asio::io_context io;
+  // One request outside the timing shows whether the case still ends the way it is named for.
+  RecordingWriter checked;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, mux.ServeHTTP(checked, r),
+                        [&failure](std::exception_ptr e) { failure = e; });
+  io.run();
+  io.restart();
+  if (failure) {
+    state.SkipWithError("the request ended with an exception");
+    return;
+  }
+  if (!Expect(state, "status", std::to_string(status), std::to_string(checked.Status())) ||
+      !Expect(state, "handler", handler, reached)) {
+    return;
+  }
+
   long before = allocations.load();
   // The request r is shared by all rounds, but each gets a fresh writer, so header fields do not
   // pile up. run returns once the coroutine has finished, so w outlives its use; it also leaves
@@ -151,14 +235,20 @@
   }
   CountAllocations(state, before);
 }
-// Each case is named for the outcome it aims at: the repeated id for the binding error, the
-// doubled slash for the redirect.
-BENCHMARK_CAPTURE(BM_Route, get_artifact, std::string("GET"), std::string("/artifact?id=build-42.tgz"));
-BENCHMARK_CAPTURE(BM_Route, swagger_file, std::string("GET"), std::string("/swagger/index.css"));
-BENCHMARK_CAPTURE(BM_Route, binding_error, std::string("POST"), std::string("/artifact?id=a&id=b"));
-BENCHMARK_CAPTURE(BM_Route, not_found, std::string("GET"), std::string("/nothing/here"));
-BENCHMARK_CAPTURE(BM_Route, method_not_allowed, std::string("PUT"), std::string("/artifact?id=a"));
-BENCHMARK_CAPTURE(BM_Route, clean_path_redirect, std::string("GET"), std::string("//artifact?id=a"));
+// Each case is named for its outcome, given as the status and the handler reached: the repeated id
+// makes the binding error, the doubled slash the redirect.
+BENCHMARK_CAPTURE(BM_Route, get_artifact, std::string("GET"),
+                  std::string("/artifact?id=build-42.tgz"), 200, "GetArtifact");
+BENCHMARK_CAPTURE(BM_Route, swagger_file, std::string("GET"), std::string("/swagger/index.css"),
+                  200, "/swagger/");
+BENCHMARK_CAPTURE(BM_Route, binding_error, std::string("POST"), std::string("/artifact?id=a&id=b"),
+                  400, kNoHandler);
+BENCHMARK_CAPTURE(BM_Route, not_found, std::string("GET"), std::string("/nothing/here"),
+                  404, kNoHandler);
+BENCHMARK_CAPTURE(BM_Route, method_not_allowed, std::string("PUT"), std::string("/artifact?id=a"),
+                  405, kNoHandler);
+BENCHMARK_CAPTURE(BM_Route, clean_path_redirect, std::string("GET"), std::string("//artifact?id=a"),
+                  307, kNoHandler);
 
 }  // namespace
 }  // namespace cribwell
